When the new-download dialog proposes a save name from the address, it ignores what the target folder already holds. Fetching a second report.pdf proposes report.pdf again, so two downloads aim at the same file unless the user notices.

The proposed name should be one that is free in the chosen folder, counting both existing files and the targets of missions in the downloading list, for example report(1).pdf. If the folder changes while the proposal still stands, the proposal should be checked against the new folder. A folder change must leave a name typed by the user alone.

AddressChanged takes the present save name, lets SaveNameFromURL replace it, and puts the result straight into edSaveName. The only input to the proposal is the address. The folder is already known to the dialog at that moment, but nothing compares the two, so the proposed name may belong to a file that is already there.

Take a folder /data/dl/ that holds report.pdf, and an address whose last piece is report.pdf. Today the field shows report.pdf, the same path as the existing file. What the downloader does with an existing target still has to be checked; it probably replaces the file or fails late. Either way the user should not have to spot the clash, because the dialog can find it cheaply. With the new lines the field shows report(1).pdf, and if that is taken as well it shows report(2).pdf.

A file on disk is not the only way a name can be taken. A mission keeps its data in a partial file, the final path plus ".temp", until it finishes, so a running or stopped mission for report.pdf may have no report.pdf on disk yet. The manager exposes its lists through Lists(), and every mission can give its FinalPath(), so I compare the candidate with the missions in the Downloading list too. I prefer this to testing for a ".temp" file, because a leftover partial file that no mission owns should not block a name, while a mission that has not written anything yet should.

Paths need some care in that comparison. The folder box may hold /data/dl or /data/dl/, and a mission's folder may have been stored either way. Joining with std::filesystem::path and calling lexically_normal() on both sides makes these spellings equal. Symbolic links are not resolved for the mission comparison, which I accept for a proposal that the user can still change.

The number goes before the extension, so the file type survives. A few names need a rule of their own. A name that starts with its only dot, such as .profile, has no extension to protect, so it becomes .profile(1). An ending longer than 20 bytes, dot included, is treated as part of the name. For backup.tar.gz I keep the two endings together and get backup(1).tar.gz, since backup.tar(1).gz would unpack to an oddly named archive.

Length matters because SafeFileName cuts names to 200 bytes. If I simply appended a number to a name of 200 bytes, a later cut could shorten it into a different name. So the part before the number is shortened until the whole candidate fits into 200 bytes. That shortening steps back over UTF-8 continuation bytes, so a Chinese name is never split in the middle of a character. The longest tail is five bytes for the number and 24 for a .tar ending with its extension, so there is always plenty of room for the front part.

The search stops at 999. Past that point the name from the address is proposed unchanged, exactly as today. A folder with a thousand copies of one name is unlikely, but the loop runs on the main thread and should have a fixed end. An empty folder or an empty name also passes through unchanged, because there is no target to test yet.

The second half of the need is the order in which the user fills the dialog. The address often arrives first, while the folder still belongs to the preselected category, and the user picks another folder afterwards. A check made only in AddressChanged would then have looked at the wrong folder. FolderChanged is the place where the dialog already reacts to a new folder, so I repeat the proposal there, before the disk space is measured, because that part can return early for an invalid path.

Repeating it must not trample on a name the user has chosen. The dialog therefore has to remember which name it proposed itself. I keep that in a dynamic property on edSaveName, which belongs to the field it describes and needs no new member in the class. FolderChanged proposes again only when the property is present and the field still shows exactly that text. Text put into the field by code with setText differs from the remembered proposal and so is left alone as well.

QLineEdit::isModified() looks like a simpler marker, but it becomes false again after any setText call, so it cannot tell a proposal from a name that other code has set. Comparing text alone has a gap too: a user may type something else and then return to the proposed spelling on purpose. The textEdited signal fires only for the user's own editing, so a small handler on it drops the property, and from then on a folder change does not touch the name.

When FolderChanged repeats the proposal, it starts again from the address and not from the text in the field. That keeps numbers from piling up: moving from a folder where report(1).pdf was needed to an empty one brings back report.pdf, and moving on to another occupied folder gives report(1).pdf there, never report(1)(1).pdf. If the address holds a broken escape at that moment, SaveNameFromURL returns false and the field keeps what it shows, the same rule as AddressChanged follows.

A changed address still replaces the name in the field even if the user typed it, as it does now. Whether it should is a separate question, and I leave that behaviour alone. I also do not renumber anything when the user confirms: changing a name silently after the user has read it would be worse than a clash. I considered a message instead of a new name, but a new text would need an entry in every language file, and a proposal that is simply right needs no explanation.

FolderChanged runs for each change of the folder text, so the check has to be light. It costs one existence test plus a pass over the downloading missions for each candidate, and usually the first or second candidate is free. ProposeSaveName calls setText only when the text differs, so typing a folder path does not keep resetting the save name field and its cursor.

A test should put report.pdf into a folder, set that folder and an address ending in report.pdf, and expect report(1).pdf, then switch to an empty folder and expect report.pdf again. Further cases worth pinning down are a mission in the downloading list with no final file on disk, a name such as backup.tar.gz, a name of 200 bytes made of multi-byte characters, and a typed name that survives a folder change. For the last one, the test has to send key events rather than call setText with the proposed text, because only real editing emits textEdited.

@@ -1,8 +1,10 @@
 /*
  * Collects a download's address, category, folder and file name, and hands them back through OnOK
  * once Accept has checked them. One field fills the next: a changed address can propose a save
- * name, a chosen category sets the folder, and a changed folder updates the disk space line. The
- * categories, the tree selection and the folder history come from the owning manager window. The
+ * name, a chosen category sets the folder, and a changed folder updates the disk space line and
+ * checks the proposed name again. A proposal already in use in the folder gets a number; a folder
+ * change leaves a name typed by the user alone. The categories, the tree selection, the folder
+ * history and the missions that hold names come from the owning manager window. The
  * folder box keeps its clear-history command as the last entry, which Folders() relies on;
  * filling_ and signal blockers keep the code's own changes from setting off this chain.
  */
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace talvane::windows {
@@ -75,6 +78,71 @@
         p = parent;
     }
     return p.string();
+}
+
+// The dynamic property of edSaveName that holds the name the dialog proposed last. It is absent
+// before the first proposal and after the user has edited the name.
+constexpr const char* kProposedName = "proposedName";
+// SafeFileName cuts a name to this many bytes, so a numbered name has to fit into them.
+constexpr size_t kMaxNameBytes = 200;
+// The highest number tried for a name that is in use.
+constexpr int kMaxNameNumber = 999;
+
+// Whether the folder holds this name already or a mission in the downloading list will save
+// there. Such a mission may have only its partial file so far, so the disk alone does not tell.
+bool SaveNameTaken(const TMissionList& downloading, const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path target = (std::filesystem::path(folder) / name).lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec))
+        return true;
+    return std::any_of(downloading.begin(), downloading.end(), [&target](const auto& mission) {
+        return std::filesystem::path(mission->FinalPath()).lexically_normal() == target;
+    });
+}
+
+// Where the number goes into a name: before the extension, or at the end when there is none.
+size_t NumberPosition(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, and a very long ending is part of the name.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 20)
+        return name.size();
+    // Keeps double endings together: a.tar.gz becomes a(1).tar.gz.
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0)
+        return dot - 4;
+    return dot;
+}
+
+// The name itself when it is free in the folder, else the first free one of name(1).ext,
+// name(2).ext and so on; the name itself again when all the numbers are in use.
+std::string FreeSaveName(const TMissionList& downloading, const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty() || !SaveNameTaken(downloading, folder, name))
+        return name;
+    const size_t split = NumberPosition(name);
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        const std::string tail = "(" + std::to_string(n) + ")" + name.substr(split);
+        size_t keep = std::min(split, kMaxNameBytes - tail.size());
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (keep > 0 && keep < split && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        const std::string candidate = name.substr(0, keep) + tail;
+        if (!SaveNameTaken(downloading, folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Shows a free form of the name in the field and remembers it as the dialog's own proposal.
+void ProposeSaveName(QLineEdit& field, const TMissionList& downloading, const std::string& folder,
+    const std::string& name)
+{
+    const QString proposal = MissionQ(FreeSaveName(downloading, folder, name));
+    // Setting the same text again would only move the cursor.
+    if (field.text() != proposal)
+        field.setText(proposal);
+    field.setProperty(kProposedName, field.text());
 }
 
 } // namespace
@@ -157,6 +225,9 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btChangeDir, &QPushButton::clicked, this, [this] { Browse(); });
     connect(edURL, &QLineEdit::textChanged, this, [this] { AddressChanged(); });
+    // textEdited comes only from the user's own editing: from then on the name is no proposal,
+    // even if it ends up spelled like one.
+    connect(edSaveName, &QLineEdit::textEdited, this, [this] { edSaveName->setProperty(kProposedName, QVariant()); });
     connect(cbCategories, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CategoryChanged(); });
     connect(cbSaveDir, &QComboBox::editTextChanged, this, [this] { FolderChanged(); });
     // editTextChanged covers typing; activated also fires when the user picks the entry that is
@@ -277,6 +348,13 @@
             cbSaveDir->lineEdit()->setCursorPosition(cursor);
     }
     const std::string folder = Folder();
+    // A name still as proposed is proposed again for this folder. It starts from the address, not
+    // from the field, so an earlier number goes away when it is not needed here.
+    const QVariant proposed = edSaveName->property(kProposedName);
+    std::string name;
+    if (proposed.isValid() && proposed.toString() == edSaveName->text()
+        && SaveNameFromURL(edURL->text().toStdString(), name))
+        ProposeSaveName(*edSaveName, owner_.Lists().Downloading, folder, name);
     // Only a path starting with a slash is measured; an empty or relative one gets -1 and shows
     // the invalid-disk text. A folder not made yet is measured at its nearest existing ancestor,
     // so /new/dir can fall back to the root.
@@ -295,9 +373,10 @@
 void TNewDownloadMissionForm::AddressChanged()
 {
     std::string name = edSaveName->text().toStdString();
-    // The present name goes in and may be replaced; on false the field is left as it is.
+    // The present name goes in and may be replaced; on false the field is left as it is. The name
+    // from the address gets a number when it is in use in the present folder.
     if (SaveNameFromURL(edURL->text().toStdString(), name))
-        edSaveName->setText(MissionQ(name));
+        ProposeSaveName(*edSaveName, owner_.Lists().Downloading, Folder(), name);
 }
 
 // A changed text emits textChanged, so setting the address also runs AddressChanged and can fill
